Bullet asks for memory with an alignment, but our allocator only ever receives a byte count. Bullet's own wrapper therefore pads each request to align it itself, on top of the header we already add. With power-of-two size classes, that padding can push a request into a block twice as large, or past the largest class and onto the heap. Bullet's aligned requests should reach our allocator with their alignment and carry padding only when the alignment exceeds what blocks already have. Existing calls to Allocate and Free must keep working as they do.

Install hands Bullet two functions through btAlignedAllocSetCustom, and the allocating one, Allocate, takes nothing but a size. Bullet's containers and objects, however, ask for memory with an alignment, normally 16. Bullet bridges the gap with its default aligned allocator, which calls the plain function for size plus a pointer plus alignment minus one, moves the result up to an aligned address and stores the real pointer just in front of it. On a 64-bit build with alignment 16, that adds 23 bytes to each request.

Those 23 bytes buy almost nothing here. Allocate already puts a 16-byte header before the payload, precisely so that the payload stays as aligned as the memory from operator new. Where operator new gives 16-byte alignment, the pointer returned by Allocate is already good enough, and Bullet then pads it because it has no way to know that. Each block ends up with two pieces of bookkeeping, ours and Bullet's.

The cost is larger than 23 bytes because the classes are powers of two from 64 bytes to 8 KiB. A 1000-byte request at alignment 16 arrives in Allocate as 1023 bytes, becomes 1039 with the header, and takes a 2 KiB block. Without Bullet's padding it is 1016 bytes and fits a 1 KiB block. A 40-byte request behaves the same way at the small end: it arrives as 63, totals 79 and takes a 128-byte block, although 56 bytes would fit in 64. Near the top, a request for 8170 bytes totals 8209, which exceeds the largest class and is marked kLarge, so it goes to the heap each time. With only the header it totals 8186 and can be recycled.

Bullet offers a second hook, btAlignedAllocSetCustomAligned, whose allocating function receives the size and the alignment. It comes from the same LinearMath header that this code already uses for btAlignedAllocSetCustom. Installing a function there removes the wrapper from the path, so the decision about padding moves to the code that knows what the header and operator new already guarantee.

I considered making the classes finer instead, for example with steps halfway between the powers of two. That would lower the average waste, but it would leave the double bookkeeping in place and would change which block a direct call to Allocate receives. Passing the alignment through addresses the cause and leaves the class sizes alone.

The guarantee has to be stated carefully, because operator new does not give 16 bytes on every target. I define kBaseAlign as the smaller of __STDCPP_DEFAULT_NEW_ALIGNMENT__ and kHeader. A request at or below kBaseAlign gets no slack. A stricter one gets exactly align minus kBaseAlign extra bytes, which is the furthest the payload can have to move, since the address just after the header is already a multiple of kBaseAlign. On a target where operator new only promises 8 bytes, a 16-byte request costs 8 bytes of slack and is still placed correctly.

Once the payload can move, Free can no longer assume that the block starts kHeader bytes before the pointer. The header is 16 bytes long and only its first four are used, so there is room for an offset next to the class. I keep the header directly in front of the payload and let it record how far it sits from the start of the block. Free reads the header, steps back by that offset and has the address that operator new returned, which is what the operator delete call needs.

Take 100 bytes at alignment 64, where kBaseAlign is 16 and the block happens to start at 0x1010. The total is 100 plus 16 plus 48, or 164, so the block is 256 bytes. The address after a header at the start would be 0x1020, which is 32 bytes short of a multiple of 64. The offset is therefore 32, the header lands at 0x1030 and the payload at 0x1040. The present path needs 187 bytes for this request and also takes a 256-byte block, so strict alignments do not always gain a class, but they do not lose one either.

Allocate becomes a call to the shared function with kBaseAlign. Its slack is then zero and its offset is zero, so a direct caller gets the same total, the same class and the same counter updates as today. I leave the plain hooks installed too, because Bullet's default wrapper would use them if anything ever put it back. Both routes write the same header, so one Free serves them both.

The physics world calls BulletAllocator::Install() and needs no change, since the signature stays as it is. What it can notice is in the stats: Bullet's requests may land in smaller classes, so fromHeap, recycled and bytesHeld can take different values for the same scene. More requests may also gather in one class than before, so it still has to be checked that a run's first contacts find enough free blocks. A block obtained from Bullet before Install and released after it would be misread, but that is equally true of the present hooks.

A test should request memory through Bullet's aligned entry point at 16, 64 and 128 bytes, check that each address is a multiple of the alignment, and write the whole payload. It should also free a 1000-byte block aligned to 16, confirm that bytesHeld grows by 1024 while that class has room, and see the next identical request raise recycled and not fromHeap. A direct Allocate and Free pair belongs there as well, to pin down that the plain route is unchanged.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Each block carries a 16-byte header (keeps the payload as aligned as operator new's) that
-// names its size class; class kLarge goes straight back to the heap.
+// Each payload follows a 16-byte header (keeps it as aligned as operator new's) that names the
+// block's size class and where the block starts; class kLarge goes straight back to the heap.
 constexpr size_t kHeader = 16;
+// The alignment every payload has without padding; only stricter requests need slack.
+constexpr size_t kBaseAlign =
+    __STDCPP_DEFAULT_NEW_ALIGNMENT__ < kHeader ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : kHeader;
 constexpr int kClasses = 8;                      // 64 B ... 8 KiB, powers of two
 constexpr size_t kSmallest = 64;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
@@ -20,6 +23,13 @@
 // arrays), so the first few pairs of a run that touch at once find their blocks ready too.
 constexpr int kStockedClasses = 5;  // up to 1 KiB
 constexpr int kStockPerClass = 32;
+
+// Sits kHeader bytes before the payload, which is past the block's start if the payload moved.
+struct Header {
+    uint32_t sizeClass;  // index into g_free, or kLarge
+    uint32_t offset;     // bytes from the start of the block to this header
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the payload");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,6 +46,32 @@
     for (int k = 0; k < kClasses; ++k)
         if (total <= ClassSize(k)) return k;
     return -1;
+}
+
+// Serves Bullet's aligned requests (alignment is a power of two) and the plain ones alike.
+void* AllocateAligned(size_t n, int alignment) {
+    size_t align = alignment > int(kBaseAlign) ? size_t(alignment) : kBaseAlign;
+    size_t total = n + kHeader + (align - kBaseAlign);
+    int k = ClassFor(total);
+    char* raw;
+    if (k >= 0 && g_free[k]) {
+        FreeBlock* b = g_free[k];
+        g_free[k] = b->next;
+        --g_freeCount[k];
+        g_stats.bytesHeld -= ClassSize(k);
+        ++g_stats.recycled;
+        raw = reinterpret_cast<char*>(b);
+    } else {
+        raw = static_cast<char*>(::operator new(k >= 0 ? ClassSize(k) : total));
+        ++g_stats.fromHeap;
+    }
+    // Move header and payload up together until the payload is aligned.
+    uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kHeader;
+    size_t offset = (align - first % align) % align;
+    auto* h = reinterpret_cast<Header*>(raw + offset);
+    h->sizeClass = k >= 0 ? uint32_t(k) : kLarge;
+    h->offset = uint32_t(offset);
+    return raw + offset + kHeader;
 }
 
 bool g_installed = false;
@@ -57,6 +93,9 @@
             ++g_stats.fromHeap;
         }
     btAlignedAllocSetCustom(&BulletAllocator::Allocate, &BulletAllocator::Free);
+    // Bullet's default aligned functions pad every request before calling the plain ones above;
+    // taking the alignment ourselves keeps requests in the smallest class that fits.
+    btAlignedAllocSetCustomAligned(&AllocateAligned, &BulletAllocator::Free);
 }
 
 namespace {
@@ -67,28 +106,14 @@
 }  // namespace
 
 void* BulletAllocator::Allocate(size_t n) {
-    size_t total = n + kHeader;
-    int k = ClassFor(total);
-    char* raw;
-    if (k >= 0 && g_free[k]) {
-        FreeBlock* b = g_free[k];
-        g_free[k] = b->next;
-        --g_freeCount[k];
-        g_stats.bytesHeld -= ClassSize(k);
-        ++g_stats.recycled;
-        raw = reinterpret_cast<char*>(b);
-    } else {
-        raw = static_cast<char*>(::operator new(k >= 0 ? ClassSize(k) : total));
-        ++g_stats.fromHeap;
-    }
-    *reinterpret_cast<uint32_t*>(raw) = k >= 0 ? uint32_t(k) : kLarge;
-    return raw + kHeader;
+    return AllocateAligned(n, int(kBaseAlign));
 }
 
 void BulletAllocator::Free(void* p) {
     if (!p) return;
-    char* raw = static_cast<char*>(p) - kHeader;
-    uint32_t k = *reinterpret_cast<uint32_t*>(raw);
+    auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
+    uint32_t k = h->sizeClass;
+    char* raw = reinterpret_cast<char*>(h) - h->offset;
     if (k == kLarge || g_freeCount[k] * ClassSize(int(k)) >= kKeepBytesPerClass) {
         ::operator delete(raw);
         return;
